The hair width view tests hardly check a line while the left button is still held. `Drag` always releases the button, so the picture test has to send its own press and move, and it looks at only one pointer position. A width that is measured from the last move, or marks left behind by the pointer, could go unnoticed. Please cover a held line that moves on: its reading, its marks over the picture and its cross-hair. Also cover released drags that run up or to the left, and the width text's place in the top right and bottom left corners.

The fixture's `Drag` sends a press, one move and a release, and the release is unconditional. Any test that goes through it therefore sees the view only after the line is finished. That suits checks on the final `Width()`, but not checks on what the user sees while drawing, which is when the reading and the marks matter most.

`AreaShowsThePictureWithTheLineOverIt` already works around this. It builds its own `bar` offset and sends `MouseButtonPress` and `MouseMove` by hand, leaving out the release. So the need for a held drag exists, and the fixture should serve it. As it stands, each further test of this sort would have to repeat the bar arithmetic.

The smallest remedy is a `release` parameter on `Drag` that defaults to true. The existing two-argument calls keep sending the same three events at the same points. The shared helper `DragLine` already has a parameter with that name and meaning, so the convention is not new. I do not switch to `DragLine` itself, because it is built on `QTest` mouse calls, whereas this fixture sends its events straight to the widget.

One held drag is still not enough, because it gives only a single move. Two further helpers cover the rest of the gesture: `MoveOn` sends another move with the left button down, and `Release` ends the drag. Both take area coordinates and add the bar's height, as `Drag` does. `Drag` can then call `Release` for its own last step, so the release is written in one place.

The first behaviour to pin down is the reading during the drag. I press at (200,200) and move to (230,240), which is 30 by 40 pixels and so 50 pixels long. Then I move on to (200,300), which is 100 pixels from the start, and then to (80,40), which is 120 by 160 and so 200 pixels from the start. The last point lies up and to the left of the start, so the line also changes direction while the button is down.

These points are chosen so that a wrong origin shows. With camera A's factor of 0.002 and a picture shown at a zoom of, say, 1.25, the readings should be 0.080mm, 0.160mm and 0.320mm. If the view measured from the previous move instead, the second reading would come from a length of about 67 pixels and be about 0.107mm. A single-move drag gives the same value under both rules, because its previous point is its start, so the present `Drag` cannot tell them apart.

I compare the readings as numbers with a tolerance of 0.0006 rather than as exact strings. The bar shows three decimals, so rounding can move the shown value by up to half of the last one. The zoom depends on the screen, and at some zooms the expected value falls exactly between two thousandths, where a last-bit difference in the order of the arithmetic decides which way the text rounds. The tolerance removes that dependence and is still far smaller than the gap between the lengths I use. The "mm" ending is checked separately, so a reading in another unit cannot pass as millimetres.

After the release at the same point, the reading must still stand for 200 pixels, and `Width().value` must match it. While the button is down I check only the bar's text. That is what the user sees at that moment, whereas `Width()` is described as the width of the last line drawn, so I check it once the line is complete.

Direction deserves a check for released drags too. The existing drag goes from (100,100) to (400,500), down and to the right. I add the same line reversed, and the mirrored line from (100,500) to (400,100) in both directions. Each spans 300 by 400 pixels and is 500 long, so `want` applies to all of them unchanged.

There is a trap in that loop: since each line has the same width, a drag that the view ignored would leave the previous correct value standing and the check would pass. I therefore draw a line of no length before each one and assert that the width is 0.0. The value that follows can then only come from the drag being tested. The in-place drag is already known to give zero, as the next check in the same test expects.

For the painted area, the present picture test looks for the solid line and for the vertical arm of the cross-hair. The horizontal arm is harder to see, because the line from (100,200) to (300,200) lies on top of it. To the right of the pointer only the cross-hair remains, so I look for a red pixel from x 304 to x 309 at y 200. The arm is dotted, so one match within those six pixels is what the test can ask for, in the same way as the vertical arm is searched over six rows.

Then the test moves the held pointer to (100,100) and takes a second image. The line now runs straight up from its start, so (100,150) must be red. At (200,200), where the first line was, the picture's colour must be back. The same holds for x 300 from y 300 to y 305, on the old vertical arm. I choose rows well inside the area rather than the bottom rows, because rounding between the picture and the area may leave a thin margin there. This shows that the marks follow the pointer and do not pile up. It does not show which strips the view repaints, because a grab renders the whole widget.

The text's place has its own table of cases for `HairTextRect`. It has one case pushed back from the right edge and one held at the top, but none where both happen together. For a pointer at (780,5) and a 60 by 14 text, the answer should be left 730 and top 0. I also add the bottom left corner: (0,599) gives left 10 and top 599 - 10 - 14 = 575, with no correction. A pointer at (700,100) gives a box whose right edge is 769, still inside the area, so it must not be moved either. I leave out a box that ends exactly on the last column, since the description of when the text moves does not settle that case clearly.

Nothing outside the tests has to change. The new expectations rest on the described behaviour: the length runs from the start of the drag, the marks pass through the pointer, and the text moves only at the right and top edges. No existing check is removed or loosened. The picture test keeps its first line and its first set of checks, and only the way it produces the held drag changes.

@@ -35,15 +35,30 @@
         return *m_view;
     }
 
-    // A drag with the left button between two points of the picture area.
-    void Drag(const QPoint& from, const QPoint& to)
+    // A drag with the left button between two points of the picture area; with `release` false the
+    // button stays down, as while the line is drawn.
+    void Drag(const QPoint& from, const QPoint& to, bool release = true)
     {
         // Points are given in area coordinates. The bar's height is added because the area starts
         // under the bar.
         const QPoint bar(0, BarHeight());
         SendMouse(m_view.get(), QEvent::MouseButtonPress, from + bar, Qt::LeftButton);
         SendMouse(m_view.get(), QEvent::MouseMove, to + bar, Qt::LeftButton);
-        SendMouse(m_view.get(), QEvent::MouseButtonRelease, to + bar, Qt::LeftButton);
+        if (release)
+            Release(to);
+    }
+
+    // A further move of a drag whose button is still down, in area coordinates too.
+    void MoveOn(const QPoint& to)
+    {
+        SendMouse(m_view.get(), QEvent::MouseMove, to + QPoint(0, BarHeight()), Qt::LeftButton);
+    }
+
+    // The end of a drag whose button is still down, in area coordinates too.
+    void Release(const QPoint& at)
+    {
+        const QPoint bar(0, BarHeight());
+        SendMouse(m_view.get(), QEvent::MouseButtonRelease, at + bar, Qt::LeftButton);
     }
 
     int BarHeight() const { return m_view->GetDlgItemRect(IDC_WIDTH_LABEL).height(); }
@@ -104,6 +119,26 @@
     EXPECT_EQ(view.Width().unit, HairWidthUnit::Millimetres);
     EXPECT_EQ(Result(), QString::number(want, 'f', 3) + QStringLiteral("mm"));
 
+    // The same line drawn the other way, and its mirror image drawn both ways, are as long. The
+    // width goes back to 0 before each, so an ignored drag cannot pass with the last value.
+    struct Line
+    {
+        QPoint from;
+        QPoint to;
+    };
+    const Line sameLength[] = {
+        { { 400, 500 }, { 100, 100 } },
+        { { 100, 500 }, { 400, 100 } },
+        { { 400, 100 }, { 100, 500 } },
+    };
+    for (const Line& line : sameLength) {
+        SCOPED_TRACE(testing::Message() << line.from.x() << "," << line.from.y());
+        Drag({ 50, 60 }, { 50, 60 });
+        ASSERT_EQ(view.Width().value, 0.0);
+        Drag(line.from, line.to);
+        EXPECT_DOUBLE_EQ(view.Width().value, want);
+    }
+
     // A press and release in place: 0.000mm, and OK hands back 0.
     Drag({ 50, 60 }, { 50, 60 });
     EXPECT_EQ(Result(), QStringLiteral("0.000mm"));
@@ -115,6 +150,32 @@
     // The later drag from (0,0) to (30,40) is 50 screen pixels long. The move after release leaves
     // the width at 0.002 * 50 / zoom.
     EXPECT_DOUBLE_EQ(view.Width().value, 0.002 * 50 / zoom);
+}
+
+TEST_F(HairViewTest, HeldLineShowsItsWidthAtEachMove)
+{
+    CHairView& view = Open(kCameraA);
+    const double zoom = view.Zoom();
+    ASSERT_GT(zoom, 0);
+    // The bar shows three decimals, hence a tolerance just over half of the last one.
+    const auto expectReading = [&](double length) {
+        SCOPED_TRACE(length);
+        const QString reading = Result();
+        EXPECT_TRUE(reading.endsWith(QStringLiteral("mm"))) << reading.toStdString();
+        EXPECT_NEAR(reading.chopped(2).toDouble(), 0.002 * length / zoom, 0.0006);
+    };
+
+    // Each length counts from where the button went down, not from the move before.
+    Drag({ 200, 200 }, { 230, 240 }, false);
+    expectReading(50);
+    MoveOn({ 200, 300 });
+    expectReading(100);
+    // Past the start, up and to the left: 120 by 160 pixels.
+    MoveOn({ 80, 40 });
+    expectReading(200);
+    Release({ 80, 40 });
+    expectReading(200);
+    EXPECT_DOUBLE_EQ(view.Width().value, 0.002 * 200 / zoom);
 }
 
 TEST_F(HairViewTest, DragFromAboveTheAreaCountsFromItsTopEdge)
@@ -251,11 +312,9 @@
 TEST_F(HairViewTest, AreaShowsThePictureWithTheLineOverIt)
 {
     CHairView& view = Open(kCameraA);
-    const QPoint bar(0, BarHeight());
     // Press and move without releasing, so the line stays drawn from (100,200) to (300,200). These
     // area coordinates match the area widget's own pixels.
-    SendMouse(&view, QEvent::MouseButtonPress, QPoint(100, 200) + bar, Qt::LeftButton);
-    SendMouse(&view, QEvent::MouseMove, QPoint(300, 200) + bar, Qt::LeftButton);
+    Drag({ 100, 200 }, { 300, 200 }, false);
 
     const QImage shot = view.GetDlgItem(IDC_PICTURE)->grab().toImage();
     const QColor picture(120, 90, 60);
@@ -273,6 +332,21 @@
     for (int y = view.AreaRect().height() - 8; y < view.AreaRect().height() - 2; ++y)
         crossHair = crossHair || near(shot.pixelColor(300, y), Qt::red);
     EXPECT_TRUE(crossHair);
+    // Its other arm shows right of the pointer, where the solid line does not cover it.
+    bool otherArm = false;
+    for (int x = 304; x < 310; ++x)
+        otherArm = otherArm || near(shot.pixelColor(x, 200), Qt::red);
+    EXPECT_TRUE(otherArm);
+
+    // The button is still down and the pointer moves on: the line now runs straight up from its
+    // start, and the picture shows again where the first line and cross-hair were.
+    MoveOn({ 100, 100 });
+    const QImage moved = view.GetDlgItem(IDC_PICTURE)->grab().toImage();
+    EXPECT_TRUE(near(moved.pixelColor(100, 150), Qt::red));
+    EXPECT_TRUE(near(moved.pixelColor(200, 200), picture));
+    for (int y = 300; y < 306; ++y)
+        EXPECT_TRUE(near(moved.pixelColor(300, y), picture)) << y;
+    Release({ 100, 100 });
 }
 
 TEST_F(HairViewTest, WidthTextReadsOverAWhiteAndOverABlackPicture)
@@ -378,6 +452,9 @@
         { { 100, 100 }, QRect(110, 76, 60, 14) },
         { { 780, 100 }, QRect(800 - 1 - 10 - 59, 76, 60, 14) }, // moved left to end 10 pixels early
         { { 100, 5 }, QRect(110, 0, 60, 14) }, // starts at the top
+        { { 780, 5 }, QRect(730, 0, 60, 14) }, // both at once, in the top right corner
+        { { 700, 100 }, QRect(710, 76, 60, 14) }, // ends at 769, inside the area: not moved
+        { { 0, 599 }, QRect(10, 575, 60, 14) }, // not moved in the bottom left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current.x() << "," << c.current.y());
